The step that places free numbers keeps what it knows about each number input still waiting for a value in three separate vectors: its position, its words and its kind. They agree only because the words and kinds are gathered after the runs of alike numbers have shrunk the positions, and the helpers look the spec up again. The sequence that places a number and notes it is also written out twice. We want each waiting input described in one place and one way of placing a number, so that later placement rules cannot mismatch them. Readings, doubts and unplaced causes must stay as they are.

`place_numbers` describes the inputs that still wait for a value in pieces. `inputs` holds positions in the procedure's inputs, `words` holds the word set each one is scored against, and `kinds` holds the result of `dimensioned_kind`. A column of the score matrix is an index into all three, and `specs[inputs[column]]` is a fourth lookup on top of them. Nothing in the types says that these belong together.

The pieces agree today because of the order of the statements. `place_alike_runs` receives `inputs` by reference and erases the positions it fills, and only after that call does the loop over `inputs` build `words` and `kinds`. If someone moved that loop above the call, or erased from `inputs` at a later point, column 0 would score one input's words and place into another. The compiler would accept it, and the result would be a plausible but wrong reading. So I see no wrong result now, but the arrangement makes one easy to introduce.

The helpers show the same awkwardness. `place_leftover` receives only positions, so it goes back to `r.procedure.inputs` for the spec and calls `dimensioned_kind` again, although its caller already holds the kind for that column. `place_percentage` takes the whole `ProcedureRead` for no reason other than turning a position into a spec.

The second problem is the placing itself. Putting a number into an input takes three calls: `insert_or_assign` on `r.placed`, `note_placed_number` and `mark_placed_number`. The sequence stands once in `place_alike_runs` and again at the end of `place_numbers`. If a third placement rule left out one of them, the value would be there but its position or its marks would not, and the later steps that rely on those records would probably treat the number as unread.

I solve the first problem with a small struct, `OpenInput`, which carries the position, a pointer to the spec, the kind and the words of one waiting input. `open_inputs` builds the list with the same test as the present loop: the input is a number input and `r.placed` does not contain its symbol. The choice of words stays the same too, `number_words` for a required input and `own_words` for an optional one. With a single vector, erasing an element removes everything known about that input at once, and the moment at which the list is built stops mattering.

The other way the code suggests is to keep the three vectors and have `place_alike_runs` erase from all of them. That keeps the mismatch possible and adds two parameters to a function that needs neither. Building the records only after the runs would also work, but then the run step would still shrink a list of bare positions, and the order of the statements would still carry the meaning.

The struct holds pointers because `std::erase_if` has to assign elements when it closes a gap, and a reference member would forbid that. The specs belong to the procedure and the word sets to the index's record of it, and the reading holds both by const reference, so they outlive this call. The present code already keeps pointers to the same word sets and kinds for the length of the scoring, so I am not depending on any new lifetime.

For the second problem I add `put_number`, which makes the three calls in their present order. Both placement sites call it. In `place_numbers` the loop that notes doubts stays separate and still runs over all pairs before the first value is placed. Merging the two loops would be shorter, but it would interleave doubts with placements, and this change has no reason to touch that order.

Take a procedure with required side inputs at positions 0, 1 and 2 and one optional number input at position 3, and a question that gives the sides as 7, 8 and 9 and one more number elsewhere. Under the present lines `inputs` starts as 0, 1, 2, 3. Once the run has filled the sides it holds only 3, and then `words` and `kinds` are built with one element each. Column 0 therefore means position 3, scored against that input's `own_words`.

Under the new lines the list starts as four records, each complete. The run places 7, 8 and 9 and erases the records whose positions are 0, 1 and 2. The record left in column 0 has position 3 and already holds its `own_words` and its kind. The remaining number is scored against the same words, and if it wins it goes into the same spec, so the reading is the same. The extra cost is the kind and the words of the three sides, which are now looked up before the run takes them. That is one small lookup per input, and it happens only when there is a free number to place.

The leftover rule behaves alike. Suppose one number is unassigned with a row of zeros, and the one required column left belongs to an integer input that has no dimension. Today 12.5 is refused there by `fits_integer_input`, while 12 goes on to the test for a generic meaning. The new lines read `kind` and `spec->type` from the record and make the same tests in the same order, so 12.5 is still refused and 12 still continues.

One spot keeps its own approach on purpose. In `place_alike_runs` the families remain lists of positions, because a family can name inputs that an earlier run has already filled and that have therefore left the waiting list. `run_given_again` is asked about just that case before anything is placed. If the families pointed into the waiting list, those members would be gone exactly when they are needed. The run step therefore matches records by position when it erases, and nothing about which run fits which family changes.

Two edges need care. When no input waits, the list is empty and each free number still gets `NoInputLeft` before any scoring. The test for percentages still looks at the inputs that wait before the runs are placed, because the list is built ahead of it and shrinks only afterwards. No signature outside this step changes: `place_numbers` still takes just the reading, so the code that runs the steps is unaffected, and `place_percentage` loses only a parameter it no longer needs.

The existing question tests should pass as they are, since no outcome is meant to move. The case most worth pinning down is the one where column and position differ: a run that fills the first inputs, followed by a separate number for a later optional input, checking the symbol that receives the value. I would add one in which that later input has a dimension, so that a mismatched kind would show as an unplaced number. A percentage as the last number into the last waiting input covers `place_percentage`, and a set of sides given twice with different values should still produce the `GivenTwice` doubt and leave the second run unplaced.

@@ -208,6 +208,29 @@
   return input.type != "integer" || (fits_integer_input(r.tokens[n.position].value) && !n.percent);
 }
 
+// A number input that no value is placed into yet, with what each free
+// number is held against. Kept as one record, so that an input a run of
+// numbers takes leaves with all that is known of it.
+struct OpenInput {
+  size_t position;           // in the procedure's inputs
+  const InputSpec* spec;     // the procedure's
+  const QuantityKind* kind;  // its dimensioned_kind, or none
+  const WordSet* words;      // what the words around a number are scored against
+};
+
+// The procedure's open inputs, in declaration order. An optional input is
+// scored by the words that name it alone.
+std::vector<OpenInput> open_inputs(const ProcedureRead& r) {
+  std::vector<OpenInput> open;
+  for (size_t k = 0; k < r.procedure.inputs.size(); ++k) {
+    const InputSpec& spec = r.procedure.inputs[k];
+    if (!is_number_input(spec) || r.placed.contains(spec.symbol)) continue;
+    const InputTexts& texts = input_texts(r, k);
+    open.push_back({k, &spec, dimensioned_kind(r.pack, spec), spec.required ? &texts.number_words : &texts.own_words});
+  }
+  return open;
+}
+
 bool generic_meaning(const InputTexts& input) {
   for (const std::string& word : input.meaning_words) {
     if (!is_data_noun(word) && text_length(word) >= 2) return false;
@@ -229,31 +252,30 @@
 // The one leftover number into the one leftover required input, when that
 // input's meaning is generic ("the number", "x") and no output claims it.
 void place_leftover(const ProcedureRead& r, const std::vector<const FreeNumber*>& numbers,
-                    const std::vector<size_t>& inputs, const ScoreMatrix& scores, Assignment& a) {
+                    const std::vector<OpenInput>& inputs, const ScoreMatrix& scores, Assignment& a) {
   if (a.unassigned_rows.size() != 1) return;
   std::vector<size_t> required;
   for (size_t c : a.unassigned_columns) {
-    if (r.procedure.inputs[inputs[c]].required) required.push_back(c);
+    if (inputs[c].spec->required) required.push_back(c);
   }
   const size_t row = a.unassigned_rows[0];
   if (required.size() != 1 || !row_all_zero(scores[row])) return;
-  const size_t position = inputs[required[0]];
-  const InputSpec& input = r.procedure.inputs[position];
+  const OpenInput& input = inputs[required[0]];
   const FreeNumber& n = *numbers[row];
-  if (dimensioned_kind(r.pack, input)) return;
-  if (input.type == "integer" && !fits_integer_input(r.tokens[n.position].value)) return;
-  if (!is_plain(n) || !generic_meaning(input_texts(r, position)) || context_names_an_output(r, n)) return;
+  if (input.kind) return;
+  if (input.spec->type == "integer" && !fits_integer_input(r.tokens[n.position].value)) return;
+  if (!is_plain(n) || !generic_meaning(input_texts(r, input.position)) || context_names_an_output(r, n)) return;
   a.pairs.emplace_back(row, required[0]);
   a.unassigned_rows.clear();
 }
 
 // The last number, a percentage, into the last input, one that takes
 // percentages: the sign says what the number is.
-void place_percentage(const ProcedureRead& r, const std::vector<const FreeNumber*>& numbers,
-                      const std::vector<size_t>& inputs, Assignment& a) {
+void place_percentage(const std::vector<const FreeNumber*>& numbers, const std::vector<OpenInput>& inputs,
+                      Assignment& a) {
   if (a.unassigned_rows.size() != 1 || a.unassigned_columns.size() != 1) return;
   const size_t row = a.unassigned_rows[0], column = a.unassigned_columns[0];
-  if (!numbers[row]->percent || !takes_percentage(r.procedure.inputs[inputs[column]])) return;
+  if (!numbers[row]->percent || !takes_percentage(*inputs[column].spec)) return;
   a.pairs.emplace_back(row, column);
   a.unassigned_rows.clear();
   a.unassigned_columns.clear();
@@ -298,6 +320,14 @@
   if (n.percent && input.meaning.find("percent") == std::string::npos) return t.value / 100;
   if (input.type == "integer") return static_cast<int64_t>(std::trunc(t.value));
   return t.value;
+}
+
+// Places the number into the input: its value, the position it was read
+// from, and the marks of what the reading applied.
+void put_number(ProcedureRead& r, const FreeNumber& n, const InputSpec& input) {
+  r.placed.insert_or_assign(input.symbol, number_value(r, n, input));
+  note_placed_number(r, input.symbol, n.position);
+  mark_placed_number(r, n);
 }
 
 // ---- Runs of numbers into alike inputs ----
@@ -400,7 +430,7 @@
 // optional members left over) fills that family in order: "a triangle with
 // sides 7, 8 and 9" gives a 7, b 8 and c 9. A run that two families could
 // take is left to the words.
-void place_alike_runs(ProcedureRead& r, std::vector<const FreeNumber*>& numbers, std::vector<size_t>& inputs,
+void place_alike_runs(ProcedureRead& r, std::vector<const FreeNumber*>& numbers, std::vector<OpenInput>& inputs,
                       bool percentages) {
   const std::vector<std::vector<size_t>> runs = number_runs(r, numbers);
   if (runs.empty()) return;
@@ -424,11 +454,9 @@
     }
     if (fitting != 1 || run_given_again(r, *fits, numbers, run)) continue;
     for (size_t k = 0; k < run.size(); ++k) {
-      const InputSpec& input = specs[(*fits)[k]];
-      r.placed.insert_or_assign(input.symbol, number_value(r, *numbers[run[k]], input));
-      note_placed_number(r, input.symbol, numbers[run[k]]->position);
-      mark_placed_number(r, *numbers[run[k]]);
-      std::erase(inputs, (*fits)[k]);
+      const size_t position = (*fits)[k];
+      put_number(r, *numbers[run[k]], specs[position]);
+      std::erase_if(inputs, [&](const OpenInput& input) { return input.position == position; });
       taken_numbers.push_back(run[k]);
     }
   }
@@ -510,11 +538,7 @@
 void place_numbers(ProcedureRead& r) {
   std::vector<const FreeNumber*> numbers = free_numbers(r);
   if (numbers.empty()) return;
-  const std::vector<InputSpec>& specs = r.procedure.inputs;
-  std::vector<size_t> inputs;
-  for (size_t k = 0; k < specs.size(); ++k) {
-    if (is_number_input(specs[k]) && !r.placed.contains(specs[k].symbol)) inputs.push_back(k);
-  }
+  std::vector<OpenInput> inputs = open_inputs(r);
   // With no input left to take them, every free number is unplaced.
   if (inputs.empty()) {
     for (const FreeNumber* n : numbers) r.reading.unplaced.push_back({n->position, UnplacedCause::NoInputLeft});
@@ -522,15 +546,8 @@
   }
   const bool percentages =
       std::any_of(numbers.begin(), numbers.end(), [](const FreeNumber* n) { return n->percent; }) &&
-      std::any_of(inputs.begin(), inputs.end(), [&](size_t k) { return takes_percentage(specs[k]); });
+      std::any_of(inputs.begin(), inputs.end(), [](const OpenInput& input) { return takes_percentage(*input.spec); });
   place_alike_runs(r, numbers, inputs, percentages);
-  std::vector<const WordSet*> words;
-  std::vector<const QuantityKind*> kinds;
-  for (size_t input : inputs) {
-    const InputTexts& texts = input_texts(r, input);
-    words.push_back(specs[input].required ? &texts.number_words : &texts.own_words);
-    kinds.push_back(dimensioned_kind(r.pack, specs[input]));
-  }
   const std::vector<std::string> name_words = written_name_words(r);
   ScoreMatrix scores;
   scores.reserve(numbers.size());
@@ -543,24 +560,19 @@
     std::vector<float> row(inputs.size(), 0.0f);
     // No words around a number, no score: the row stays zero.
     for (size_t k = 0; k < inputs.size() && !context.empty(); ++k) {
-      if (compatible(r, *n, inputs[k], kinds[k], percentages))
-        row[k] = context_match_score(context, *words[k], r.index.idf());
+      if (compatible(r, *n, inputs[k].position, inputs[k].kind, percentages))
+        row[k] = context_match_score(context, *inputs[k].words, r.index.idf());
     }
     scores.push_back(std::move(row));
   }
   Assignment a = assign_by_margin(scores, 1.5f);
-  if (percentages) place_percentage(r, numbers, inputs, a);
+  if (percentages) place_percentage(numbers, inputs, a);
   place_leftover(r, numbers, inputs, scores, a);
   for (auto [row, column] : a.pairs) {
-    note_result_words(r, *numbers[row], specs[inputs[column]], *words[column]);
-    note_result_letter(r, *numbers[row], specs[inputs[column]]);
-  }
-  for (auto [row, column] : a.pairs) {
-    const InputSpec& input = specs[inputs[column]];
-    r.placed.insert_or_assign(input.symbol, number_value(r, *numbers[row], input));
-    note_placed_number(r, input.symbol, numbers[row]->position);
-    mark_placed_number(r, *numbers[row]);
-  }
+    note_result_words(r, *numbers[row], *inputs[column].spec, *inputs[column].words);
+    note_result_letter(r, *numbers[row], *inputs[column].spec);
+  }
+  for (auto [row, column] : a.pairs) put_number(r, *numbers[row], *inputs[column].spec);
   for (size_t row : a.unassigned_rows)
     r.reading.unplaced.push_back({numbers[row]->position, UnplacedCause::NoInputFits});
 }
